The theme setup scene is harder to follow than its job requires. Listing the themes mixes walking the card's theme directory with deciding which entries count, inside nested blocks. The front and back pickers are created as a pair, then copied into a temporary array just to be set up alike. The enter, event and exit handlers repeat the same scene data lookup, and accepting a choice needs the whole scene data for a single theme. Please tidy this so that each rule stands in one place. The list, its order, the selection and the event handling must stay the same.

This scene has three jobs: build the list of themes, show it on two displays, and store the choice. The code does all three correctly as far as I can tell, so I am looking for structure and not for a bug. What bothers me is that several rules are buried in code that is about something else, and that one lookup is spelled out in full in three handlers.

The worst place is nolt_scene_setup_theme_fill_model. It allocates a theme object, adds the default theme, opens the storage record, opens the directory, reads entries, filters them, and then undoes all of that. The filter is what a maintainer will most likely want to change, and it sits in a while inside an if, as three tests that each end in continue. Someone who wants to know which folders are offered has to read past all the resource handling first.

I split that function along its natural seams. One function takes a single directory entry and decides whether its theme joins the list. A second owns the storage record, the File handle and the read loop. The original function keeps its name and becomes a summary: default theme, then folders, then free. Each continue becomes a return, which means the same thing because nothing follows the tests in the loop body except the add.

I considered inverting the three tests into one long condition instead, which would also remove the continue statements. I prefer the early returns, because each test has its own reason and its own comment, and because the order matters. nolt_theme_read must run before the duplicate check, since theme_picker_model_get_item_index compares by the name that the read has just put into the theme object.

The single theme object stays shared. fill_model still allocates it as the default theme and passes it down, so a scan does not allocate one object per folder. This is safe because theme_picker_model_add_item stores a copy, and because a failed nolt_theme_read leaves the object unchanged. An entry that is passed over therefore cannot affect the list, and the next successful read overwrites whatever the object held.

A few names show that the filter gives the same answers. A folder with a 63-character name passes the length test before and after. A 64-character name fits in the 65-byte buffer with its terminator, strlen gives 64, and the entry is rejected in both forms. A folder called nolt reads as the default theme, so the lookup finds index 0 and the entry is skipped, where today the loop continues and afterwards the helper returns. The order of the list is still the default theme followed by the accepted folders as the directory yields them.

The cleanup path needs care, because it runs whether or not the directory opens. Today storage_dir_close, storage_file_free and kelo_record_close follow the if block, so they also run after a failed open, and the storage header requires the owner to close or free the handle even then. I keep that shape in the scanning function, and nolt_theme_free still comes after the record is closed. With no themes directory on the card, the list holds one item, as it does now.

The second awkward spot is in the enter handler. It allocates front_picker and back_picker, copies both pointers into a local array, and loops over that array with a literal 2 to align them, attach the model and set the current item. The array exists only to avoid writing the setup twice. A small function that returns a ready picker for a given parent does that directly, and the handler then has one line per display.

I also thought about turning the two fields of the scene data into an array, so that the exit handler could loop as well. That would only save one of two theme_picker_free calls, and it would make the callback line less clear, because the front picker is special there. Named fields say which picker reports the choice, so I leave them as they are.

Building each picker completely before the next one changes the call order slightly: today both are allocated before either is set up. Both sequences run between the same gui_lock and gui_unlock, the pickers have different parents, and the model is passed as const, so I expect no visible difference. The negative case is kept too. If the theme in use is no longer in the list, current is -1 and theme_picker_set_current_item is not called for either picker; if current is 2, both pickers get item 2.

The third point is how the scene data is used. The lookup with NoltAppSceneIdSetupTheme appears in the enter, event and exit handlers, and a short typed accessor removes the repetition. In the event handler I fetch the model only inside the custom event branch, because the Back path has no use for it. As the manager refuses a data request for a scene that is not current, the accessor's comment should state that condition.

nolt_scene_setup_theme_accept takes the scene data and an index, but uses them only to find one theme. I pass it the theme itself, so its signature says what it needs. The lookup moves next to the bounds tests that make it safe, which matters because theme_picker_model_get_item crashes on an index at or past the count. The theme still belongs to the model, so the warning about running before the scene's exit stays on the function.

Two event values make this concrete. With three themes in the model, event 1 passes both tests today and accept looks up item 1; afterwards the handler looks up item 1 and hands it over, so the same theme reaches the preset. Event 143, which is NoltCustomEventAppConfigChanged, fails the test against NoltCustomEventIndexMax in both forms, so no lookup happens. Event 3 passes that first test and fails the second, since the count is 3, and is ignored as before.

Nothing outside this scene has to change, since the helpers are static and the events posted are the same. A test worth having would fill a directory with a plain file, a folder without a theme description, a folder called nolt, and folders with 63 and 64 characters in their names. It would check the resulting list and its order. It should also check that a missing directory leaves just the default theme, that both pickers start on the theme in use, and that an index equal to the count leaves the preset untouched.

@@ -20,34 +20,49 @@
     ThemePicker* back_picker;
 } NoltSceneSetupThemeData;
 
-/* The default theme first, then every folder that reads as a theme, in directory order. */
-static void nolt_scene_setup_theme_fill_model(ThemePickerModel* model) {
-    /* One theme object is reused for the default theme and for each folder read, and is freed at
-       the end. */
-    NoltTheme* theme = nolt_theme_alloc_default();
+/* The data block of this scene; to be asked for only while the scene is the current one. */
+static NoltSceneSetupThemeData* nolt_scene_setup_theme_get_data(NoltApp* app) {
+    return scene_manager_get_scene_data(app->scene_manager, NoltAppSceneIdSetupTheme);
+}
+
+/* Adds the theme of one directory entry, or passes the entry over. The theme object is the caller's
+   and is overwritten by the read; the model stores a copy. */
+static void nolt_scene_setup_theme_add_entry(ThemePickerModel* model, NoltTheme* theme, const FileInfo* info,
+                                             const char* name) {
+    /* A name of 63 characters passes, a longer one is rejected. */
+    if(!file_info_is_dir(info) || strlen(name) > NOLT_THEME_NAME_MAX) return;
+    /* A folder that does not read as a theme is passed over and the scan goes on. */
+    if(!nolt_theme_read(theme, name)) return;
+    /* A folder named like a listed theme would be the same entry twice. */
+    if(theme_picker_model_get_item_index(model, theme) >= 0) return;
     theme_picker_model_add_item(model, theme);
+}
 
+/* Offers every entry of the themes folder to the model, in directory order. */
+static void nolt_scene_setup_theme_add_folders(ThemePickerModel* model, NoltTheme* theme) {
     Storage* storage = kelo_record_open(RECORD_STORAGE);
     File* dir = storage_file_alloc(storage);
-    /* If the folder cannot be opened, the list holds just the default theme and the page still
-       works. */
+    /* If the folder cannot be opened, nothing is added and the page still works. */
     if(storage_dir_open(dir, NOLT_THEMES_PATH)) {
         FileInfo info;
+        /* 65 bytes: a 64-character name fits with its terminator, so its length shows that it is
+           too long. */
         char name[NOLT_THEME_NAME_MAX + 2];
         while(storage_dir_read(dir, &info, name, sizeof(name))) {
-            /* The buffer has 65 bytes: a 64-character name fits with its terminator and is
-               rejected here by its length, while 63 characters pass. */
-            if(!file_info_is_dir(&info) || strlen(name) > NOLT_THEME_NAME_MAX) continue;
-            /* A folder that does not read as a theme is passed over and the scan goes on. */
-            if(!nolt_theme_read(theme, name)) continue;
-            /* A folder named like a listed theme would be the same entry twice. */
-            if(theme_picker_model_get_item_index(model, theme) >= 0) continue;
-            theme_picker_model_add_item(model, theme);
+            nolt_scene_setup_theme_add_entry(model, theme, &info, name);
         }
     }
     storage_dir_close(dir);
     storage_file_free(dir);
     kelo_record_close(RECORD_STORAGE);
+}
+
+/* The default theme first, then every folder that reads as a theme, in directory order. */
+static void nolt_scene_setup_theme_fill_model(ThemePickerModel* model) {
+    /* One theme object is reused for the default theme and for each folder read. */
+    NoltTheme* theme = nolt_theme_alloc_default();
+    theme_picker_model_add_item(model, theme);
+    nolt_scene_setup_theme_add_folders(model, theme);
     nolt_theme_free(theme);
 }
 
@@ -56,9 +71,20 @@
     nolt_send_custom_event(context, index);
 }
 
+/* Under the GUI lock: a centred picker of the model's themes. A negative current sets no current
+   item. */
+static ThemePicker* nolt_scene_setup_theme_alloc_picker(Widget* parent, const ThemePickerModel* model,
+                                                        int32_t current) {
+    ThemePicker* picker = theme_picker_alloc(parent);
+    widget_set_align(theme_picker_get_base(picker), AlignCenter);
+    theme_picker_set_model(picker, model);
+    if(current >= 0) theme_picker_set_current_item(picker, (uint32_t)current);
+    return picker;
+}
+
 static void nolt_scene_setup_theme_on_enter(void* context) {
     NoltApp* app = context;
-    NoltSceneSetupThemeData* data = scene_manager_get_scene_data(app->scene_manager, NoltAppSceneIdSetupTheme);
+    NoltSceneSetupThemeData* data = nolt_scene_setup_theme_get_data(app);
 
     data->picker_model = theme_picker_model_alloc();
     /* The card is read before the GUI lock is taken, so drawing is not held up by the directory
@@ -69,22 +95,15 @@
     int32_t current = theme_picker_model_get_item_index(data->picker_model, app->theme);
 
     gui_lock(app->gui);
-    data->front_picker = theme_picker_alloc(app->front_window);
-    data->back_picker = theme_picker_alloc(app->back_window);
-    ThemePicker* pickers[] = {data->front_picker, data->back_picker};
-    for(size_t i = 0; i < 2; i++) {
-        widget_set_align(theme_picker_get_base(pickers[i]), AlignCenter);
-        theme_picker_set_model(pickers[i], data->picker_model);
-        if(current >= 0) theme_picker_set_current_item(pickers[i], (uint32_t)current);
-    }
+    data->front_picker = nolt_scene_setup_theme_alloc_picker(app->front_window, data->picker_model, current);
+    data->back_picker = nolt_scene_setup_theme_alloc_picker(app->back_window, data->picker_model, current);
     /* Set on one picker only, so that a choice posts one event and not two. */
     theme_picker_set_callback(data->front_picker, nolt_scene_setup_theme_picker_callback, app);
     gui_unlock(app->gui);
 }
 
-static void nolt_scene_setup_theme_accept(NoltApp* app, NoltSceneSetupThemeData* data, uint32_t index) {
-    /* The theme is looked up in the model, so this must run before the scene's exit frees it. */
-    const NoltTheme* theme = theme_picker_model_get_item(data->picker_model, index);
+/* The theme belongs to the model, so this must run before the scene's exit frees it. */
+static void nolt_scene_setup_theme_accept(NoltApp* app, const NoltTheme* theme) {
     NoltTimerPreset preset;
     nolt_get_timer_preset(app, &preset);
     /* strncpy writes no terminator when the name fills the given length, hence the explicit one in
@@ -100,14 +119,13 @@
 
 static bool nolt_scene_setup_theme_on_event(SceneManagerEvent* event, void* context) {
     NoltApp* app = context;
-    NoltSceneSetupThemeData* data = scene_manager_get_scene_data(app->scene_manager, NoltAppSceneIdSetupTheme);
 
     if(event->type == SceneManagerEventTypeCustom) {
+        const ThemePickerModel* model = nolt_scene_setup_theme_get_data(app)->picker_model;
         /* Indexes share their number range with the named custom events. The first test keeps
            those out however long the list is, the second rejects an index without an entry. */
-        if(event->event < NoltCustomEventIndexMax &&
-           event->event < theme_picker_model_get_item_count(data->picker_model)) {
-            nolt_scene_setup_theme_accept(app, data, event->event);
+        if(event->event < NoltCustomEventIndexMax && event->event < theme_picker_model_get_item_count(model)) {
+            nolt_scene_setup_theme_accept(app, theme_picker_model_get_item(model, event->event));
             /* A choice leaves the page without a Back event, so the location is popped here as
                well. */
             nolt_pop_location(app);
@@ -123,7 +141,7 @@
 
 static void nolt_scene_setup_theme_on_exit(void* context) {
     NoltApp* app = context;
-    NoltSceneSetupThemeData* data = scene_manager_get_scene_data(app->scene_manager, NoltAppSceneIdSetupTheme);
+    NoltSceneSetupThemeData* data = nolt_scene_setup_theme_get_data(app);
 
     gui_lock(app->gui);
     theme_picker_free(data->front_picker);
